A session's statement cache loses statements that are still in use. When it is full, preparing one more text empties it completely, so a statement run in a loop among many one-off texts has to be translated and prepared again. A query opened again while its first cursor is still open also gets statements prepared for that one run, every time. We want a full cache to keep what was used most recently, and a few simultaneous cursors on one query to reuse statements already prepared. The limit of 256 cached texts and all results must stay as they are.

There are two places where a session prepares a statement it already had. The first is in `prepared`: when `m_cache.size()` has reached 256, it calls `clearCache()` and then inserts the new entry, so one more text costs the session every other one. The second is in `runCached`: when `entry->busy` is set, it builds a new `PreparedEntry`, copies the translation into it, calls `prepareStatements`, and uses it for that run only. Nothing but the local variable and the cursor made from it refers to that copy, so it goes when the cursor goes.

Take an application that runs one INSERT with binds, call it H, between SELECTs that carry literals, L1, L2 and so on. H and L1 to L255 fill the 256 places. Preparing L256 finds the cache full and clears it, and the next run of H has to be translated and prepared again, although H is the most used statement of the session. The same happens each time the one-off texts fill the cache, and the more one-off texts there are, the more often it happens.

With the new lines, preparing L256 calls `makeRoom`, which leaves `cacheKept` entries, that is 192. The 64 that go are L1 to L64, because H has been used after each of them. L256 is then inserted as the 193rd entry and H is still found on its next run. The cache is full again after L319, so the next pass comes with L320 and takes another 64 of the oldest literals.

To choose the oldest I need a use time for each entry. `PreparedEntry` and the members of `SessionCore` are declared in headers that I want to leave alone, since the need is entirely this file's. So I derive `CachedEntry` from `PreparedEntry` and let `prepared` create that type. The map still holds `std::shared_ptr<PreparedEntry>`, and destruction is correct without a virtual destructor, because a `shared_ptr` made by `make_shared<CachedEntry>` remembers the type it has to destroy.

The price of this is a `static_cast` in `cached`, `makeRoom` and `runCached`. It is valid only if every entry in the cache was made by `prepared`, and if `runCached` is only given such entries. `SessionCore::execute` and its helpers pass it what `cached` or `prepared` returned, so the second condition holds. The comment on `CachedEntry` states the rule, because the next person to insert into `m_cache` has to know it.

For the use time I take `callclock::now()`. A counter in the session would need a new member, and a process-wide atomic counter would make sessions on different threads contend for one variable on every call. The call clock exists for cheap readings at every call, and two readings can be subtracted, so they can also be ordered. The cost is one reading per cache hit. That matters a little for single-row inserts, but far less than preparing a statement again.

A simpler scheme would be a flag meaning "found again since the last pass", with the unflagged entries dropped. I decide against it because its result depends on how the passes fall. If nearly all entries carry the flag, a pass frees one place and clears the other flags, and the next pass, perhaps two statements later, drops most of the cache. Ordering by last use always frees a known number of places and needs no special case for a cache in which everything has been used again.

Before it looks at the use times, `makeRoom` drops the entries whose `dataVersion` differs from the one the new entry has just been given. A lookup would reject them anyway, so they only take up places. If that alone brings the cache down to 192 or fewer, no valid entry is dropped at all. Should `dataVersion()` fail and return -1, every entry with a real version goes, which is no worse than the complete clearing of today.

Freeing 64 places at once, rather than one, is deliberate. Finding the oldest entry means visiting the whole map, and doing so for every new text would add that walk to each preparation of a session that sends only one-off texts. `std::nth_element` separates the oldest from the rest without a full sort. I pair each time with its text and remove by text, so two equal clock readings cannot make the pass drop fewer entries than intended, and the bound of 256 holds.

`m_lastEntry` needs care. It refers to the entry of the last hit, and that entry may be among those dropped, for instance when many new texts have been prepared since. Leaving it set would keep a dropped entry alive and reachable outside the map. I therefore reset it after `makeRoom`, as `clearCache()` does. The cost is one hash lookup at the next call.

An entry can also be dropped while a cursor has it open. This is safe for the same reason that clearing the whole cache is safe now: the cursor is given the `shared_ptr`, so the statement lives until the cursor lets go of it. I do not exempt busy entries from the pass, because a session with very many open cursors could then push the cache over its limit.

For the second problem, consider a program that keeps one cursor open on a query and, for each of its 100 rows, opens and closes a second cursor with the same text. Today each of those 100 runs finds `entry->busy` true and prepares its own statements. With the new lines the first of them creates a copy, which `freeCopy` keeps in `copies`, and the other 99 find that copy idle and take it. This relies on a cursor resetting its statement and clearing `busy` when it ends, which it must already do for the cached entry itself to be usable a second time.

I keep at most `copyLimit` copies, that is 4, per query. A fifth simultaneous copy still works, but it is released with its cursor, as every copy is today. The copies belong to the entry, so they need no version check of their own: when the entry is rejected or dropped, its copies go with it, except one that a cursor still holds. `freeCopy` stores a copy only after `prepareStatements` has succeeded, so a failure there leaves nothing half-made behind.

A test can use the session's `db()` and walk the connection's statements with `sqlite3_next_stmt`. It should run one bound INSERT between more than 256 distinct queries and check that its `sqlite3_stmt` is still the same one afterwards. It should also check that a query last used long ago does go. For the copies, it should hold one cursor open, open and close a second on the same text several times with different binds, and check that the number of statements stays constant after the first time and that each cursor returns its own rows. Opening six cursors on one text at once and reading them alternately would cover the case beyond the limit.

@@ -1,7 +1,8 @@
 // The statement cache and the cursors of a session. A DML statement or query is translated and
 // prepared once and kept by its text while the catalog it was made on is unchanged; a loop of
-// calls with the same text finds its entry without hashing. A query's cursor borrows the
-// prepared statement and converts each row's cells by its column types.
+// calls with the same text finds its entry without hashing. A full cache drops the statements
+// unused the longest. A query's cursor borrows the prepared statement, or a copy of it while
+// another cursor has it open, and converts each row's cells by its column types.
 #include "engine/catalog/LocalCatalog.h"
 #include "engine/core/SqliteUtil.h"
 #include "engine/functions/SqlFunctions.h"
@@ -11,10 +12,16 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -213,6 +220,67 @@
     bool m_done = false;
 };
 
+// The texts a session keeps prepared, how many of them a full cache keeps when it makes room,
+// and the copies of one query kept for cursors open at the same time.
+constexpr int cacheLimit = 256;
+constexpr size_t cacheKept = 192;
+constexpr size_t copyLimit = 4;
+
+// An entry as the cache holds it: with the time of its last use, by which a full cache chooses
+// what to drop, and the copies made while a cursor had its statement open. Every entry of
+// SessionCore::m_cache is one of these: SessionCore::prepared, which alone fills the cache,
+// makes no other.
+struct CachedEntry : PreparedEntry
+{
+    qint64 lastUse = 0; // a reading of the call clock
+    std::vector<std::shared_ptr<PreparedEntry>> copies;
+};
+
+using EntryMap = QHash<QString, std::shared_ptr<PreparedEntry>>;
+
+// Brings a full cache down to cacheKept entries or fewer. Those made on another data version
+// than the current one would be refused when found, so they go first; then the ones unused the
+// longest. Several places are freed at once, as finding the oldest walks the whole cache. An
+// entry a cursor has open lives on until the cursor gives it back.
+void makeRoom(EntryMap &cache, qint64 version)
+{
+    std::vector<std::pair<qint64, QString>> byUse;
+    byUse.reserve(size_t(cache.size()));
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.value()->dataVersion != version) {
+            it = cache.erase(it);
+        } else {
+            byUse.emplace_back(static_cast<const CachedEntry &>(*it.value()).lastUse, it.key());
+            ++it;
+        }
+    }
+    if (byUse.size() <= cacheKept)
+        return;
+    const auto firstKept = byUse.begin() + std::ptrdiff_t(byUse.size() - cacheKept);
+    std::nth_element(byUse.begin(), firstKept, byUse.end());
+    for (auto it = byUse.begin(); it != firstKept; ++it)
+        cache.remove(it->second);
+}
+
+// Statements for one more run of a query whose own statement is open in a cursor: a copy an
+// earlier run has given back, or a new one, kept for later runs while there are few.
+std::shared_ptr<PreparedEntry> freeCopy(sqlite3 *db, CachedEntry &entry)
+{
+    for (const std::shared_ptr<PreparedEntry> &copy : entry.copies) {
+        if (!copy->busy)
+            return copy;
+    }
+    auto copy = std::make_shared<PreparedEntry>();
+    copy->kind = entry.kind;
+    copy->translation = entry.translation;
+    copy->dataVersion = entry.dataVersion;
+    copy->sql = entry.sql;
+    prepareStatements(db, *copy);
+    if (entry.copies.size() < copyLimit)
+        entry.copies.push_back(copy);
+    return copy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- statement cache
@@ -266,6 +334,7 @@
         m_lastEntry.reset();
         return nullptr;
     }
+    static_cast<CachedEntry &>(entry).lastUse = callclock::now();
     *held = hold && version >= 0;
     return m_lastEntry;
 }
@@ -278,7 +347,7 @@
 
 std::shared_ptr<PreparedEntry> SessionCore::prepared(const QString &sql, const Statement *st)
 {
-    auto entry = std::make_shared<PreparedEntry>();
+    auto entry = std::make_shared<CachedEntry>();
     entry->kind = st->kind;
     entry->dataVersion = dataVersion();
     if (st->kind == Statement::Query) {
@@ -302,8 +371,11 @@
         entry->sql = registry->parse(*m_state, sql, command, entry->translation.sql);
     }
     trackStatement(entry->sql);
-    if (m_cache.size() >= 256)
-        clearCache();
+    if (m_cache.size() >= cacheLimit) {
+        makeRoom(m_cache, entry->dataVersion);
+        m_lastEntry.reset(); // it may be one of those dropped
+    }
+    entry->lastUse = callclock::now();
     m_cache.insert(sql, entry);
     return entry;
 }
@@ -311,16 +383,10 @@
 std::unique_ptr<EngineCursor> SessionCore::runCached(
     std::shared_ptr<PreparedEntry> entry, std::vector<EngineBind> &binds, qint64 *rows, bool held)
 {
-    if (entry->busy) {
-        // The statement is open in another cursor: this run gets statements of its own.
-        auto copy = std::make_shared<PreparedEntry>();
-        copy->kind = entry->kind;
-        copy->translation = entry->translation;
-        copy->dataVersion = entry->dataVersion;
-        copy->sql = entry->sql;
-        prepareStatements(m_db, *copy);
-        entry = copy;
-    }
+    // The statement is open in another cursor: this run gets statements of its own. The entry
+    // comes from cached() or prepared(), so it is one of the cache's.
+    if (entry->busy)
+        entry = freeCopy(m_db, static_cast<CachedEntry &>(*entry));
     const Translation &t = entry->translation;
     if (entry->kind == Statement::Query) {
         sqlite3_stmt *stmt = entry->stmts.front();
